FitToBox can turn a picture upright by its EXIF orientation while it fits it, but the streaming tests only fit pictures as stored. A mistake in how decoded rows are laid out for a turned photo would go unnoticed. Please hold turned JPEGs to the same standard as unturned ones. For orientations 2 to 8, the streamed result must match, byte for byte, the decoded picture turned upright and then fitted. Also cover pictures whose size the box leaves alone, boxes applied to the upright sides, decoding failures, and file bytes let go during a turned fit.

The comparison helper, ExpectStreamedFitMatches, takes a loaded JPEG, decodes it whole into a bitmap, fits that bitmap with the plain loops, and then fits the JPEG itself at the active SIMD level. It takes a box side and a filter index and builds a TFitOptions from five values. The sixth member, orientation, is never given, so it keeps its default of 1. As a result, no comparison made through this helper ever asks for a turned picture.

That gap matters because turning is not a separate step after the resampling. ResampleRows takes the orientation and lays out the upright picture's passes along the stored rows, and it promises the bytes of resampling the upright picture. StretchNearestRows takes an orientation too. Both therefore have their own layout work for seven further orientations, and an index mistake there would produce a mirrored or sheared thumbnail while the present comparisons still passed.

The reference has to be independent of the code under test. The tempting shortcut is to pass the same orientation to FitToBox on the decoded bitmap. However, that path probably shares the turning code with the streamed path, since TBitmapRowReader exists precisely for the whole-picture path of a turned picture. A shared mistake would then appear on both sides and cancel out. I prefer to turn the decoded bitmap in the test itself, one pixel at a time, and to fit the result with orientation 1.

The turning helper, TurnedUpright, needs three facts about an orientation: whether columns and rows are exchanged (5 to 8), whether stored columns are read backwards (2, 3, 7 and 8), and whether stored rows are read backwards (3, 4, 6 and 7). Writing it this way keeps the mapping short enough to check against the EXIF definition by hand. It does not need to be fast, because the pictures generated for these tests are small.

A concrete check of that mapping: take a stored picture of 131 by 83 pixels and orientation 6, which means a quarter turn clockwise. The upright bitmap is 83 wide and 131 high. Its top-left pixel comes from stored column 0 and stored row 82, the bottom-left corner, which is where a clockwise turn takes it from. With orientation 8 the top-left pixel comes from column 130 and row 0, the top-right corner.

ExpectStreamedFitMatches should take a TFitOptions rather than a growing list of integers. The turned cases need an orientation, and one of them also needs a box that is not square and a direction other than BothWays. A small SquareBox helper keeps the existing callers short, and their box sides, filters and direction stay the same. When the orientation is 1, TurnedUpright exchanges nothing and reads nothing backwards, so the reference is the decoded bitmap as before.

For the main turned case I use two generated photos, 131 by 83 shrunk into a box of 36 and 41 by 59 enlarged into a box of 110. Neither is square, so exchanged sides show up in the size checks as well as in the bytes. Each runs at every supported level and through all seven turning orientations. The filter loop starts at 0, because list index 0 means nearest-neighbour stretching, which has its own streamed function with its own orientation handling.

The box is the second place where turning can go wrong, since it applies to the upright view. Take a stored photo of 90 by 50 and a box of 100 by 60 with ShrinkOnly. Today's helper cannot express this, as it always passes one side twice and always BothWays. As stored, the photo fits and would be left alone. With orientation 6 the upright view is 50 by 90, which is higher than 60, so it must shrink to about 33 by 60. A square box can never tell these two readings apart.

The third place is a box that leaves the size as it is. FitToBox then does no scaling, but it must still turn the picture upright. A photo of 61 by 37 in a box of 80 with ShrinkOnly fits either way round, so the result should simply be the upright pixels. I compare through test::ToBitmap here and do not require a particular kind of graphic, because the contract speaks of the picture ending up upright and the pixels are what matters. I run this both without a kernel and with Lanczos3.

The test about bytes let go deserves turned entries too. A turned fit is where an implementation might be tempted to go back over the file, and that test overwrites everything it is told is finished. Giving each file in its table an orientation is enough: the three present files stay at 1, a baseline JPEG is added with 6 and a PNG with 8. The requirement that more than half of the file is let go applies to the new entries unchanged, since the rows are still read once from top to bottom.

Decoding failures have to behave the same way for a turned picture: same error text as the whole decode, and the picture still a JPEG afterwards. I repeat that part for orientations 1, 3 and 6, which are as stored, upside down and on its side. Each repetition loads a new picture, so one failure cannot influence the next. The orientation belongs in the failure messages, otherwise a broken case would be hard to attribute. The count of compared files still goes up once per file.

For the shared corpus I do not want to multiply the work by seven, because each comparison also runs a reference with the plain loops. One turned fit per filter, with the orientation advancing from 2 to 8 and starting over, spreads the seven orientations across files of different shapes. The benchmark photos get one turned fit each, at orientation 6. The full combinations are already covered by the generated pictures.

I considered writing an EXIF tag into the generated JPEGs, but that would test something else. FitToBox takes the orientation from its options, and reading the tag is probably another part's job. Passing the number directly keeps these tests about the rows and leaves out a hand-built metadata segment that would itself need checking.

What the tests should pin down, then, is byte equality against a separately turned reference, the upright width and height, the box applied to the upright sides, and unchanged failure behaviour. The expectations follow from what ResampleRows, StretchNearestRows and FitToBox promise, so they should hold for the program as it stands. I avoid asserting the exact 33 by 60 and only require that the result lies within the box, because the reference comparison already settles the rounding.

@@ -1,6 +1,7 @@
 // Streamed JPEG rows against the whole picture: FitToBox on a JPEG (rows straight into the
 // horizontal pass) gives the bytes of FitToBox on its decoded bitmap with the plain loops, on
-// generated pictures, the shared corpus and the benchmark photos; decoding failures keep their
+// generated pictures, the shared corpus and the benchmark photos; with an EXIF orientation it
+// gives the bytes of the decoded bitmap turned upright first; decoding failures keep their
 // texts; the decoder's rows are the library's own colours.
 #include <algorithm>
 #include <array>
@@ -40,6 +41,40 @@
         return bitmap;
     }
 
+    // The EXIF orientations that turn or mirror a picture.
+    constexpr int Turnings[] = { 2, 3, 4, 5, 6, 7, 8 };
+
+    // A 24-bit bitmap turned upright by an EXIF orientation, pixel by pixel: the reference for
+    // the turned fits, which never turn a picture as a step of its own.
+    TBitmap TurnedUpright(const TBitmap& stored, int orientation)
+    {
+        const int w = stored.Width();
+        const int h = stored.Height();
+        const bool exchanged = orientation >= 5;
+        const bool columnsBack
+            = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool rowsBack
+            = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        TBitmap upright(exchanged ? h : w, exchanged ? w : h, 24);
+        for (int y = 0; y < upright.Height(); ++y) {
+            std::uint8_t* out = upright.ScanLine(y);
+            for (int x = 0; x < upright.Width(); ++x) {
+                const int column = exchanged ? y : x;
+                const int row = exchanged ? x : y;
+                const std::uint8_t* from = stored.ScanLine(rowsBack ? h - 1 - row : row)
+                    + 3 * (columnsBack ? w - 1 - column : column);
+                std::copy_n(from, 3, out + 3 * x);
+            }
+        }
+        return upright;
+    }
+
+    // Fitting into a square box, both ways, with a filter of the window's list.
+    TFitOptions SquareBox(int box, int filter, int orientation = 1)
+    {
+        return { box, box, true, TFitDirection::BothWays, FilterOfListIndex(filter), orientation };
+    }
+
     TBytes JpegOf(const TBitmap& bitmap, int quality)
     {
         TPicture picture;
@@ -48,24 +83,28 @@
     }
 
     // FitToBox at the active level on the picture as loaded (a JPEG streams), against FitToBox
-    // with the plain loops on its whole decoded bitmap.
-    void ExpectStreamedFitMatches(TPicture& jpeg, int box, int filter, const std::string& what)
+    // with the plain loops on its whole decoded bitmap, turned upright beforehand.
+    void ExpectStreamedFitMatches(
+        TPicture& jpeg, const TFitOptions& options, const std::string& what)
     {
         ASSERT_EQ(jpeg.Kind(), TGraphicKind::Jpeg) << what;
         const TSimdLevel level = ActiveSimdLevel();
+        TFitOptions unturned = options;
+        unturned.orientation = 1;
         TPicture whole;
-        whole.Assign(test::ToBitmap(jpeg));
+        whole.Assign(TurnedUpright(test::ToBitmap(jpeg), options.orientation));
         SetSimdLevel(TSimdLevel::Scalar);
-        FitToBox(whole, { box, box, true, TFitDirection::BothWays, FilterOfListIndex(filter) });
+        FitToBox(whole, unturned);
         SetSimdLevel(level);
 
-        FitToBox(jpeg, { box, box, true, TFitDirection::BothWays, FilterOfListIndex(filter) });
+        FitToBox(jpeg, options);
         ASSERT_NE(jpeg.Bitmap(), nullptr) << what;
         ASSERT_EQ(jpeg.Width(), whole.Width()) << what;
         ASSERT_EQ(jpeg.Height(), whole.Height()) << what;
         EXPECT_EQ(PixelBytes(*jpeg.Bitmap()), PixelBytes(*whole.Bitmap()))
-            << what << ", filter " << filter << ", box " << box << ", level "
-            << static_cast<int>(level);
+            << what << ", filter " << static_cast<int>(options.filter) << ", box "
+            << options.maxWidth << "x" << options.maxHeight << ", orientation "
+            << options.orientation << ", level " << static_cast<int>(level);
     }
 
     std::vector<TSimdLevel> AllLevels()
@@ -167,13 +206,18 @@
     const struct {
         const char* name;
         TBytes file;
+        int orientation; // a turned fit reads the file once from the top as well
     } files[]
-        = { { "baseline.jpg", JpegOf(photo, 100) }, { "progressive.jpg", ProgressiveJpegOf(photo) },
-              { "photo.png", EncodePng(png, "photo.png")->bytes } };
-    for (const auto& [name, file] : files) {
+        = { { "baseline.jpg", JpegOf(photo, 100), 1 },
+              { "progressive.jpg", ProgressiveJpegOf(photo), 1 },
+              { "photo.png", EncodePng(png, "photo.png")->bytes, 1 },
+              { "turned.jpg", JpegOf(photo, 100), 6 },
+              { "turned.png", EncodePng(png, "turned.png")->bytes, 8 } };
+    for (const auto& [name, file, orientation] : files) {
         SCOPED_TRACE(name);
         ASSERT_GT(file.size(), std::size_t { 2 } << 20) << "too small to be let go in steps";
-        const TFitOptions options { 200, 200, true, TFitDirection::BothWays, TFilter::Lanczos3 };
+        const TFitOptions options { 200, 200, true, TFitDirection::BothWays, TFilter::Lanczos3,
+            orientation };
         TPicture intact = test::LoadBytes(dir, name, file);
         FitToBox(intact, options);
 
@@ -214,8 +258,67 @@
             for (int filter = 1; filter < KernelCount; ++filter) {
                 TPicture jpeg = test::LoadBytes(dir, "s.jpg", file);
                 ExpectStreamedFitMatches(
-                    jpeg, c.box, filter, std::to_string(c.w) + "x" + std::to_string(c.h));
-            }
+                    jpeg, SquareBox(c.box, filter),
+                    std::to_string(c.w) + "x" + std::to_string(c.h));
+            }
+        }
+    }
+}
+
+TEST(StreamTest, TurnedJpegRowsGiveTheUprightPicturesBytesForEveryFilterAndLevel)
+{
+    const TLevelGuard guard;
+    const test::TTempDir dir;
+    struct TCase {
+        int w, h, box;
+    };
+    // Shrinking a wide picture and enlarging a high one; exchanged sides show in the size.
+    const TCase cases[] = { { 131, 83, 36 }, { 41, 59, 110 } };
+    unsigned seed = 31;
+    for (const TCase& c : cases) {
+        const TBytes file = JpegOf(PhotoLike(c.w, c.h, seed++), 90);
+        for (TSimdLevel level : AllLevels()) {
+            SetSimdLevel(level);
+            for (int orientation : Turnings) {
+                // From 0: nearest-neighbour stretching streams turned rows too.
+                for (int filter = 0; filter < KernelCount; ++filter) {
+                    TPicture jpeg = test::LoadBytes(dir, "t.jpg", file);
+                    ExpectStreamedFitMatches(jpeg, SquareBox(c.box, filter, orientation),
+                        std::to_string(c.w) + "x" + std::to_string(c.h));
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamTest, TheBoxAppliesToTheUprightSidesOfATurnedJpeg)
+{
+    const test::TTempDir dir;
+    const TBytes file = JpegOf(PhotoLike(90, 50, 41), 90);
+    // The stored sides fit in the box, the upright ones (50 x 90) do not.
+    for (int orientation : { 5, 6, 7, 8 }) {
+        TPicture jpeg = test::LoadBytes(dir, "u.jpg", file);
+        ExpectStreamedFitMatches(jpeg,
+            { 100, 60, true, TFitDirection::ShrinkOnly, TFilter::Lanczos3, orientation },
+            "wide box");
+        EXPECT_LE(jpeg.Width(), 100) << "orientation " << orientation;
+        EXPECT_LE(jpeg.Height(), 60) << "orientation " << orientation;
+    }
+}
+
+TEST(StreamTest, ATurnedJpegThatKeepsItsSizeEndsUpright)
+{
+    const test::TTempDir dir;
+    const TBytes file = JpegOf(PhotoLike(61, 37, 43), 90);
+    for (int orientation : Turnings) {
+        for (TFilter filter : { TFilter::None, TFilter::Lanczos3 }) {
+            TPicture jpeg = test::LoadBytes(dir, "k.jpg", file);
+            const TBitmap upright = TurnedUpright(test::ToBitmap(jpeg), orientation);
+            FitToBox(jpeg, { 80, 80, true, TFitDirection::ShrinkOnly, filter, orientation });
+            EXPECT_EQ(jpeg.Width(), upright.Width()) << "orientation " << orientation;
+            EXPECT_EQ(jpeg.Height(), upright.Height()) << "orientation " << orientation;
+            EXPECT_EQ(PixelBytes(test::ToBitmap(jpeg)), PixelBytes(upright))
+                << "orientation " << orientation << ", filter " << static_cast<int>(filter);
         }
     }
 }
@@ -226,7 +329,7 @@
     TPicture jpeg = test::LoadBytes(dir, "d.jpg", JpegOf(PhotoLike(80, 60, 3), 85));
     const TBitmap drawn = test::ToBitmap(jpeg); // decodes the photo once already
     EXPECT_EQ(PixelBytes(test::ToBitmap(jpeg)), PixelBytes(drawn)) << "drawn twice";
-    ExpectStreamedFitMatches(jpeg, 50, 6, "drawn first");
+    ExpectStreamedFitMatches(jpeg, SquareBox(50, 6), "drawn first");
 }
 
 TEST(StreamTest, DecodedRowsAreTheLibrarysColours)
@@ -263,6 +366,7 @@
     const std::vector<std::filesystem::path> files = CorpusJpegs();
     if (files.empty())
         GTEST_SKIP() << "the shared image corpus is absent";
+    int orientation = 2; // the next turned fit's; 2 to 8 in turn over the files
     for (const std::filesystem::path& path : files) {
         for (int filter : { 1, 6, 7 }) {
             TPicture jpeg;
@@ -275,9 +379,13 @@
             const int side = std::max(jpeg.Width(), jpeg.Height());
             if (side < 4)
                 break;
-            ExpectStreamedFitMatches(jpeg, side * 2 / 3, filter, path.string());
+            ExpectStreamedFitMatches(jpeg, SquareBox(side * 2 / 3, filter), path.string());
             TPicture again = test::Load(path);
-            ExpectStreamedFitMatches(again, side * 3 / 2, filter, path.string());
+            ExpectStreamedFitMatches(again, SquareBox(side * 3 / 2, filter), path.string());
+            TPicture turned = test::Load(path);
+            ExpectStreamedFitMatches(
+                turned, SquareBox(side * 2 / 3, filter, orientation), path.string());
+            orientation = orientation == 8 ? 2 : orientation + 1;
         }
     }
 }
@@ -300,7 +408,9 @@
         if (i >= photos.size())
             continue;
         TPicture photo = test::Load(photos[i]);
-        ExpectStreamedFitMatches(photo, 200, 6, photos[i].string());
+        ExpectStreamedFitMatches(photo, SquareBox(200, 6), photos[i].string());
+        TPicture turned = test::Load(photos[i]);
+        ExpectStreamedFitMatches(turned, SquareBox(200, 6, 6), photos[i].string());
     }
 }
 
@@ -343,14 +453,19 @@
         } catch (const EImageError& e) {
             wholeError = e.what();
         }
-        TPicture streamed = test::LoadBytes(dir, "b.jpg", bytes);
-        try {
-            FitToBox(streamed, { 10, 10, true, TFitDirection::BothWays, TFilter::Lanczos3 });
-            ADD_FAILURE() << "the streamed decode succeeded where the whole one failed";
-        } catch (const EImageError& e) {
-            EXPECT_EQ(std::string(e.what()), wholeError);
-        }
-        EXPECT_EQ(streamed.Kind(), TGraphicKind::Jpeg);
+        // As stored, upside down and on its side.
+        for (int orientation : { 1, 3, 6 }) {
+            TPicture streamed = test::LoadBytes(dir, "b.jpg", bytes);
+            try {
+                FitToBox(streamed,
+                    { 10, 10, true, TFitDirection::BothWays, TFilter::Lanczos3, orientation });
+                ADD_FAILURE() << "the streamed decode succeeded where the whole one failed, "
+                              << "orientation " << orientation;
+            } catch (const EImageError& e) {
+                EXPECT_EQ(std::string(e.what()), wholeError) << "orientation " << orientation;
+            }
+            EXPECT_EQ(streamed.Kind(), TGraphicKind::Jpeg) << "orientation " << orientation;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 1);
